In the list, a steno outline or English text that is wider than its column is simply cut at the column edge, so a cut entry looks like a complete, shorter one. Please add view options that make the cut visible. The MainView profile entries StenoCutMark and EnglishCutMark should each accept 0 for today's plain clipping, 1 for three dots at the end of the shortened text, and 2 for three dots in the middle, so that the ending stays readable. A missing entry or any other value should mean 0, leaving the list as it is now.

Cell draws each table cell with one ExtTextOut call that uses ETO_CLIPPED and ETO_OPAQUE and passes the full text. The clip rectangle does all the work when a text is too wide: whatever lies past the right edge is not painted. Nothing in the cell tells the user that this has happened.

This matters most for the steno and English columns. Their content has no fixed length, and DisplayRecord passes whatever GetSteno and GetEnglish return. If the clip edge falls between two characters, the visible part looks like a whole outline or a whole translation. Someone proofreading the dictionary can then take a cut outline for a shorter one that also exists.

An example shows the present behaviour. I assume a font in which each character is 8 pixels wide and an English cell 80 pixels wide, with its inset of 0. The text "international law" has 17 characters and needs 136 pixels, so the user sees "internatio". The text "international aid" also shows "internatio", and the two rows cannot be told apart by their English text.

A mark at the end solves the first half of the problem. With the value 1, both rows become "interna...", which is seven kept characters plus three dots, exactly 80 pixels. The user now knows that something is missing, but the rows still look the same. In a list sorted by text, neighbouring entries often share their beginnings, so I also want a form that keeps the ending. With the value 2, the rows become "inte...law" and "inte...aid", again ten characters each.

I make the choice separate for the two columns, because the better form may differ. Long outlines that sort next to each other probably differ near the end, while an English text is often easier to read from its beginning. One shared setting would force a compromise, and a second profile entry costs very little.

Both entries default to 0, which is the plain clipping of today. FitText returns the text untouched for CutMark::Clip before it measures anything, so a user who sets neither entry gets the same ExtTextOut arguments as now and no extra measuring. ReadCutMark also treats a value such as 7 or -1 as clipping. A mistyped profile entry therefore cannot produce a fourth, undefined appearance.

I considered marking the cut in every cell. The entry number, flags, count and dates are different, because they are short values in columns whose widths are measured from fixed sample texts. Replacing three characters of a date with dots would hide more than the clipping does, and dots in the middle of a number would be confusing. I therefore give Cell a trailing parameter with CutMark::Clip as its default, and only the steno and English calls pass something else. The other calls keep their present form.

The shortening belongs next to Cell and not in DisplayRecord, because Cell knows the edges and the inset. The space for the text is right minus left minus inset, and for steno the inset is 3. If DisplayRecord did this calculation, it would repeat for each column what Cell already works out. The background rectangle and the clip flags stay as they are, so the opaque fill still wipes the whole cell.

To find how much text fits, FitText first measures the complete text and returns it unchanged if it fits, including when it fits exactly. Otherwise it does a binary search over the number of characters to keep, measuring each candidate together with its dots. In the example the search tries 8 characters, which need 88 pixels with the dots and fail, then 4, 6 and 7, which all fit, and it settles on 7. Dividing the width by an average character width would be simpler, but it would be wrong for a proportional font, and the face name comes from the profile. A binary search also keeps the number of measurements small for a very long translation.

In a very narrow window even the three dots may not fit. The search then ends with zero kept characters and the text is just the dots, which the clip rectangle cuts in turn. I prefer this to falling back to the raw text, because a fragment of a dot still does not pretend to be an entry. When the text area has no width at all, nothing of the text is visible, as is the case today.

Dividing a string by position has one trap. If the text holds multi-byte characters, a cut in the middle of one would draw a broken glyph. CanDivideAt therefore refuses a position whose byte has the form 10xxxxxx, and CutText moves the end of the first part back and the start of the last part forward until both positions are allowed. I have not confirmed which encoding the stored text uses. In a single-byte code page the rule is harmless, since it can only drop some additional characters. Both adjustments shorten the text, so a candidate does not grow because of them.

The two settings need a place in the view. CGlossaristView already offers Extension, which makes a piece of state on first use and keeps it for the life of the view, so I can hold a small ListTextOptions there without a new data member. ReadOptions fills it beside the other MainView values. DisplayRecord then reads it once for each row, which is one map lookup and is insignificant beside the text drawing. Reading the profile during painting would be the alternative, but it would repeat the profile access for every row and behave differently from the options around it.

Two things stay outside this change. The entries are read where the other options are read, so a changed profile value takes effect when ReadOptions next runs and not in the middle of a session. Printing probably formats its own lines, and it still has to be checked whether it goes through DisplayRecord; if it does, the printed list follows the same two settings, which seems reasonable to me.

A test should use the recording device context with its fixed metrics and look at the text of the drawing calls. It should pin down that a missing entry and an unknown value pass the complete text, that a text which fits exactly gets no dots, and that values 1 and 2 give the two forms from the example. It should also set the steno and English entries to different values and confirm that each affects its own column, and that a date or count is still passed whole. A last case with a column narrower than the dots should confirm that the drawn text is just the three dots.

@@ -2,7 +2,8 @@
  * Shows the open dictionary as a scrolling table with a clickable header, and keeps the view's
  * options, top row and selection in step with the document. Nearly all work goes through
  * GetDictRecord, whose null result means that no dictionary is open. A paint lays out the columns
- * in DrawHeader and then draws rows from m_cols. Document hints drive opening, reopening and
+ * in DrawHeader and then draws rows from m_cols; a steno or English text wider than its column is
+ * clipped, or shortened with dots if an option asks. Document hints drive opening, reopening and
  * closing; passes over the flags are put off to a posted message. The selection is held as a
  * bookmark of the top row, m_varTop, plus the offset m_nSel, and survives closing as a flag bit
  * written into the entry itself.
@@ -32,24 +33,95 @@
 const char* const kCreatedWidthText = "xxCREATED";
 const char* const kTranslatedWidthText = "xxTRANSLATED";
 
+// Stands for the part left out of a shortened text.
+const char* const kCutDots = "...";
+
+// What a cell shows of a text that is wider than the cell. The numbers are the profile values.
+enum class CutMark {
+    Clip = 0,    // the text as it is, cut off at the edge
+    End = 1,     // the beginning, then the dots
+    Middle = 2,  // the beginning, the dots, then the ending
+};
+
+// How the two columns of free text treat a text that does not fit. Kept as an extension of the
+// view, filled by ReadOptions and read by DisplayRecord.
+struct ListTextOptions {
+    CutMark steno = CutMark::Clip;
+    CutMark english = CutMark::Clip;
+};
+
 // Measures with the font now selected into the device context, so the list font must be selected
 // before the columns are laid out.
 int TextWidth(CDC* pDC, const char* text) { return pDC->GetTextExtent(CString(text)).cx; }
 
-// A cell: clipped to its rectangle, on an opaque background.
-void Cell(CDC* pDC, int left, int right, int y, int height, int inset, const CString& text) {
+// Whether the text may be divided before the given position. The second and later bytes of a
+// multi-byte character have the form 10xxxxxx, and a division there would leave half a character.
+// In a single-byte code page the rule only drops a few characters more.
+bool CanDivideAt(const CString& text, int at) {
+    if (at <= 0 || at >= text.GetLength()) return true;
+    return (static_cast<unsigned char>(text.GetAt(at)) & 0xC0) != 0x80;
+}
+
+// The text with at most nKeep of its characters and the dots in place of the others. With the
+// dots in the middle, the beginning gets the odd character: 7 splits into 4 and 3.
+CString CutText(const CString& text, int nKeep, CutMark mark) {
+    const int length = text.GetLength();
+    int headEnd = mark == CutMark::Middle ? nKeep - nKeep / 2 : nKeep;
+    int tailStart = length - (nKeep - headEnd);
+    // Both moves leave out more of the text, never less. They stop at its ends at the latest.
+    while (!CanDivideAt(text, headEnd)) --headEnd;
+    while (!CanDivideAt(text, tailStart)) ++tailStart;
+    return text.Left(headEnd) + kCutDots + text.Right(length - tailStart);
+}
+
+// The text to draw in the given width: the whole text if it fits or is to be clipped, otherwise
+// as much of it as fits together with the dots. Measures with the font now selected, which must
+// be the one that draws the text.
+CString FitText(CDC* pDC, const CString& text, int width, CutMark mark) {
+    if (mark == CutMark::Clip || pDC->GetTextExtent(text).cx <= width) return text;
+    // A binary search for the number of characters to keep, so that a very long text needs few
+    // measurements. In a cell too narrow for the dots it ends at 0, and the dots are clipped.
+    int low = 0;
+    int high = text.GetLength() - 1;
+    while (low < high) {
+        const int keep = low + (high - low + 1) / 2;
+        if (pDC->GetTextExtent(CutText(text, keep, mark)).cx <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return CutText(text, low, mark);
+}
+
+// A cell: clipped to its rectangle, on an opaque background. The mark says what becomes of a text
+// that is too wide.
+void Cell(CDC* pDC, int left, int right, int y, int height, int inset, const CString& text,
+          CutMark mark = CutMark::Clip) {
     // A hidden column has equal edges and ends here, so callers need not test for it.
     if (right <= left) return;
     const CRect rc(left, y, right, y + height);
-    // The inset moves the text alone. The background fills the whole cell, which wipes what an
-    // earlier paint left there.
-    pDC->ExtTextOut(left + inset, y, ETO_CLIPPED | ETO_OPAQUE, &rc, text);
+    // The inset moves the text alone, and so narrows the room for it. The background fills the
+    // whole cell, which wipes what an earlier paint left there.
+    const CString shown = FitText(pDC, text, right - left - inset, mark);
+    pDC->ExtTextOut(left + inset, y, ETO_CLIPPED | ETO_OPAQUE, &rc, shown);
 }
 
 // The descending orders show the "newest on top" icon; the others the ascending one.
 BOOL IsDescendingIndex(const CString& index) {
     return index == CDictRecord::m_strIndDateDesc || index == CDictRecord::m_strIndCreationDateDesc ||
            index == CDictRecord::m_strIndTranDateDesc;
+}
+
+// A missing entry and a value without a meaning both give plain clipping.
+CutMark ReadCutMark(CAppProfile* p, const char* entry) {
+    switch (static_cast<int>(p->GetProfileInt(kSection, entry, 0))) {
+        case static_cast<int>(CutMark::End):
+            return CutMark::End;
+        case static_cast<int>(CutMark::Middle):
+            return CutMark::Middle;
+        default:
+            return CutMark::Clip;
+    }
 }
 
 }  // namespace
@@ -104,6 +176,10 @@
     m_bSpecialDownScrolling = p->GetProfileInt(kSection, "SpecialDownScrolling", 0) != 0;
     m_bConfirmDelete = p->GetProfileInt(kSection, "ConfirmDelete", 1) != 0;
     m_nProofreadDuration = static_cast<int>(p->GetProfileInt(kSection, "ProofreadDuration", 1000));
+    // One entry for each column: the ending may matter in an outline and not in the English.
+    ListTextOptions& cut = Extension<ListTextOptions>();
+    cut.steno = ReadCutMark(p, "StenoCutMark");
+    cut.english = ReadCutMark(p, "EnglishCutMark");
     CTessalyData settings;
     m_nStenoLayout = static_cast<short>(settings.GetStenoKeyboardLayout());
 
@@ -413,8 +489,11 @@
         text.Format("%d", m_nTopRow + m_nDrawRow);
         Cell(pDC, c.numLeft, c.numRight, y, h, 3, text);
     }
-    Cell(pDC, c.stenoLeft, c.stenoRight, y, h, 3, rs->GetSteno().GetStrDisplay(m_nStenoLayout));
-    Cell(pDC, c.englishLeft, c.englishRight, y, h, 0, rs->GetEnglish());
+    // Only these two columns hold text of any length. The others hold short values, of which dots
+    // would hide more than the clipping does.
+    const ListTextOptions& cut = Extension<ListTextOptions>();
+    Cell(pDC, c.stenoLeft, c.stenoRight, y, h, 3, rs->GetSteno().GetStrDisplay(m_nStenoLayout), cut.steno);
+    Cell(pDC, c.englishLeft, c.englishRight, y, h, 0, rs->GetEnglish(), cut.english);
     Cell(pDC, c.flagsLeft, c.flagsRight, y, h, 0, rs->GetFlags().GetStrDisplay());
     if (c.countRight > c.countLeft) {
         const int count = rs->GetTranCount();
